Users cull a folder by pressing Del again and again, so this is the path where delay hurts most, yet the deletion tests neither cover nor time such a run. Add a check that successive deletions stay correct, and report how long the run takes.

The check that ends just before `nothingSelected_data` looks at the preview once, against the colour of `selectedAfter`, so it covers the state after one deletion. Culling is different: each Del acts on a selection and a preview that the previous Del has left behind. A slowdown or a stale preview that builds up over such a run would probably go unnoticed, because no slot name among the ones declared there suggests a run, and nothing in those lines measures time.

I want a separate test rather than more rows for `deletesAndSelectsTheNext`, since its data describe one expected selection and a run needs one per step. `QBENCHMARK_ONCE` fits because deletion uses up its input: a repeated benchmark body would find the files already gone. I set no time limit, as that would make the result depend on the machine. Each step waits for the next picture, because that is what the user waits for. When the preview lags, `QTRY_VERIFY` polls, so the reported time is then somewhat coarse. Listing the files and showing the first picture stay outside the measurement.

With twelve pictures, `p00.jpg` to `p11.jpg`, the first Del must select `p01.jpg` and show `colourOf(1)`, which is green. The eleventh must select `p11.jpg` and show `colourOf(11)`, which is cyan because the fixture repeats its six colours. Neighbouring pictures always differ in colour, so a preview stuck on the deleted file fails at that step. Today the tests around this place have no comparable sequence of expectations.

The run stops with one file left, so every step has a next picture to check. Afterwards the test should pin down that no message appeared, that the list holds just `p11.jpg`, and that the trash holds the other eleven names. The two-digit numbers keep the list order and the sorted folder entries the same, so these comparisons need no sorting of their own.

@@ -48,6 +48,7 @@
 private slots:
     void deletesAndSelectsTheNext_data();
     void deletesAndSelectsTheNext();
+    void deletesOneAfterAnother();
     void nothingSelected_data();
     void nothingSelected();
     void deletesTheListedFileNotTheSource();
@@ -126,6 +127,29 @@
     }
 }
 
+void TestDelete::deletesOneAfterAnother() {
+    // Culling a folder with the Del key. The time reported is that of the whole run, each step lasting until the
+    // next picture shows; it runs once, as the files are gone afterwards.
+    Sorting s;
+    QStringList names;
+    for (int n = 0; n < 12; ++n)
+        names.append(QStringLiteral("p%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    QVERIFY(s.showPictures(names));
+    s.clickFile(0);
+    QTRY_VERIFY(previewShows(preview(s.mainWindow()), colourOf(0)));
+    QBENCHMARK_ONCE {
+        for (int n = 1; n < names.size(); ++n) {
+            deleteVia(s, Via::Key);
+            QCOMPARE(s.files()->fileName(), names[n]);
+            QTRY_VERIFY(previewShows(preview(s.mainWindow()), colourOf(n)));
+        }
+    }
+    QCOMPARE(s.messages.texts(), QStringList());
+    QCOMPARE(listed(s.files()), QStringList{names.last()});
+    names.removeLast();
+    QCOMPARE(entries(s.trashFiles()), names);
+}
+
 void TestDelete::nothingSelected_data() {
     QTest::addColumn<Via>("via");
     QTest::addColumn<bool>("empty");
